When a keychain write fails partway through completing a sign-in, the function answers false, but the items already stored stay in the keychain. They can then sit beside items of the previous user, and the next start may build a session from that mixture. After such a failure, the items already replaced should go back to what they were, or be removed if there were none. Log any that cannot be put back.

completeSignIn() stores its keychain items one after another in a loop. When setItem() refuses one, the loop logs the error and returns false, and its own comment admits that the earlier items stay stored. The running session is untouched at that point because setUserSession() comes after the loop, so nothing looks wrong until later. The keychain outlives the process, though, and startManager() makes its session from the keychain. A sign-in that answered false can therefore still decide who is signed in at the next start.

Take a keychain holding user_id "17" with jwt "A", and a sign-in for user "42" with token "B" where the jwt write is refused. User_id is written before jwt, so today the function returns false with user_id "42" next to jwt "A": one user's identifier with another user's token. With the change, user_id goes back to "17" and pairs with "A" again. If nobody was signed in before, today's result is a stored user_id "42" without a jwt, whereas afterwards user_id is removed again.

The simplest remedy would be to call removeKeychainItems() on failure, as signOut() does. That clears the mixture, but it also throws away a previous sign-in that was perfectly valid, while the current session carries on as if it were still stored. Putting the old values back keeps the keychain in step with that session. I read each item with itemForKey() just before overwriting it and remember it only once its write has succeeded, so an early failure puts back just what was really replaced. The refused item itself is not touched again, because setItem() answers false when the keychain refuses the value. Whether a refused replacement can still lose the old value inside setItem() has to be checked there.

itemForKey() answers nothing both for an absent item and for a keychain failure. I treat the two alike and remove the new item, since an unknown old value cannot be restored and a missing item is better than one from the failed sign-in. Putting an item back can itself fail; I log that with the key and the error and go on with the remaining items, because stopping there would leave more of them wrong. The first error is still logged before anything is put back, and the function still returns false. A successful sign-in stores the same items in the same order, with one additional read per item. The comment in the loop has to change, because it describes the old outcome.

A test should make the keychain refuse jwt and check that completeSignIn() returns false, that the earlier items hold their previous values, and that the current session is the same object as before. A second case should start from an empty keychain and expect no items afterwards. Refusing the very first item is also worth pinning down, since there is then nothing to put back and the stored items must stay as they are.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,27 @@
     if (batch->isEmpty())
         return;
     PLRCoreManager::saveQueue().async([batch] { batch->write(); });
+}
+
+// A keychain item as it was before a sign-in replaced it; without a value when there was none
+// (or it could not be read).
+struct ReplacedItem {
+    const char* key;
+    std::optional<QString> value;
+};
+
+// Puts the replaced items back, newest first; one that had no value is removed. A failure is
+// logged and the others are still put back.
+void putBackItems(const std::vector<ReplacedItem>& replaced, const QString& service)
+{
+    for (auto item = replaced.rbegin(); item != replaced.rend(); ++item) {
+        const QLatin1String key(item->key);
+        platform::Error error;
+        const bool restored = item->value ? PLRKeyChain::setItem(*item->value, key, service, &error)
+                                          : PLRKeyChain::removeItem(key, service, &error);
+        if (!restored)
+            PLR_LOG_ERROR(QStringLiteral("Could not put back keychain item %1: %2").arg(key, error.toString()));
+    }
 }
 
 } // namespace
@@ -224,14 +246,18 @@
         {kPLRKeychainKeyUserId, userId},
         {kPLRKeychainKeyJWT, jwt},
     };
+    std::vector<ReplacedItem> replaced;
     for (const auto& [key, value] : items) {
         platform::Error error;
-        // Items are written in order and the first failure stops there, leaving the earlier items
-        // stored and the current session unchanged.
+        // Items are written in order and the first failure stops there: the earlier items are put
+        // back, so that the keychain does not mix two sign-ins, and the current session stays.
+        std::optional<QString> previous = PLRKeyChain::itemForKey(QLatin1String(key), service);
         if (!PLRKeyChain::setItem(value, QLatin1String(key), service, &error)) {
             PLR_LOG_ERROR(QStringLiteral("Could not store keychain item %1: %2").arg(QLatin1String(key), error.toString()));
+            putBackItems(replaced, service);
             return false;
         }
+        replaced.push_back({key, std::move(previous)});
     }
     std::shared_ptr<PLRUserSession> session = PLRUserSession::makeFromKeychain();
     // Set even when makeFromKeychain() answers null, which forgets the previous session.
